When the checks that count the error about No.Such.Component or the warning about 'bogus' fail, the output gives only the two numbers. The console is silent in these tests, so the failure should also show what the engine logged, with each entry's type.

The two checks on the log compare the result of log->Count with 1 and add no message of their own. If one of them fails, GoogleTest prints the expression, the actual count and the expected 1. That does not tell a missing entry from one with the wrong LogType or a reworded message. The shared test fixture also turns console printing off during set-up, so the engine's messages do not appear in the test output either, although the log capture has them.

I want the failing check itself to show the captured entries. Turning the console back on would fill the output of passing tests as well, and it would still not tie the messages to the check that failed. A small helper in the SceneDescriptions fixture can turn log->Entries() into text, and both checks can stream that text. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds nor prints it. The helper belongs in this fixture because these two checks are what need it.

Suppose the entry for the unknown field arrived as an Error instead of a Warning. At present the second check reports a count of 0 against 1 and nothing else. With the helper, the same failure also lists the entry on a line that starts with "Error: " and continues with its message, so the wrong type is obvious. If nothing was captured at all, the text reads "engine log: empty", which says outright that the engine stayed quiet and cannot be mistaken for a message that failed to print.

The type names come from engine::ToString, which the engine's debug header already declares, so no new include is needed. The expected counts and the searched texts stay as they are, so the test accepts exactly what it accepts today. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -58,6 +58,20 @@
         engine::RegisterType<Configured>();
         engine::RegisterType<Sibling>();
     }
+
+    // Everything the engine has logged in this test, one entry a line after its type. The console
+    // is off during a test, so a failed check on the log prints this to show what came instead.
+    std::string LogText() const {
+        const std::vector<kivtest::LogEntry> entries = log->Entries();
+        if (entries.empty()) return "engine log: empty";
+        std::string text = "engine log:";
+        for (const auto& entry : entries) {
+            text += "\n  ";
+            text += engine::ToString(entry.type);
+            text += ": " + entry.message;
+        }
+        return text;
+    }
 };
 
 TEST_F(SceneDescriptions, BuildsObjectsWithFieldsSetBeforeWake) {
@@ -103,8 +117,8 @@
     EXPECT_EQ(configured[0]->speedAtAwake, 7);
     EXPECT_TRUE(configured[0]->siblingAtAwake) << "every component exists before the first wakes";
     EXPECT_FALSE(configured[1]->enabled());
-    EXPECT_EQ(log->Count(engine::LogType::Error, "No.Such.Component"), 1);
-    EXPECT_EQ(log->Count(engine::LogType::Warning, "'bogus'"), 1);
+    EXPECT_EQ(log->Count(engine::LogType::Error, "No.Such.Component"), 1) << LogText();
+    EXPECT_EQ(log->Count(engine::LogType::Warning, "'bogus'"), 1) << LogText();
 
     auto* hidden = root->transform().Find("Hidden");
     ASSERT_NE(hidden, nullptr);
